In the strip charts, a removal run that lasts only a column or so is drawn badly. Its right edge line sticks out past the band's fill, and a short run in the newest columns is mostly cut off at the chart's right border. Short bands should have both edge lines inside their fill and lie fully within the chart, so that brief removals are visible as soon as they happen. Wider bands should look as they do now.

The band code uses two different minimum widths. The fill is `std::max (x1 - x0, 1.5f)` wide, but the right edge line starts no earlier than `x0 + 1.0f` and is 1 px wide, so it can end at `x0 + 2`. Any run narrower than 2 px therefore has a right line that extends beyond its fill. The chart divides its width into 600 columns, so at a width of 600 this already affects every single-column run. The gradient has a related flaw: it spans the unwidened `x0` to `x1`, not the width that is actually filled.

The second problem is that the widening always goes to the right and ignores the chart's border. At a width of 600, a run that consists only of column 599 has `x0` = 599 and `x1` = 600. Its fill goes to 600.5 and its right line covers 600 to 601, which is entirely outside. At a width of 300, the same column starts at 299.5, so only half a pixel of the left line is visible. The columns are stored oldest first, so this is exactly where a new removal appears, and the band only becomes complete once it has scrolled away from the border.

I want to settle the extent once and derive the fill, the gradient and both lines from it. Raising 1.5 to 2 in the fill would cure the overhang, but it would leave the cut at the border and keep the minimum spread over two expressions. A small file-local function, `bandExtent`, takes the run's two ends and the chart width. It returns runs of at least 2 px unchanged. A shorter run becomes 2 px wide, which is just enough for the two lines side by side, and it moves left when it would cross the right border. For column 599 at a width of 600 that gives 598 to 600, with the lines at 598 and 599. For column 300 the extent is 300 to 302, where the fill used to stop at 301.5 while the line went on to 302.

For runs of 2 px or more, the old `std::max` calls already yield `x1 - x0` and `x1 - 1`, so the drawing there does not change. A chart narrower than 2 px would push the start below zero, so I clamp it to 0 and let the component clip the rest. A short band near the border stands still for a few columns before it starts to scroll, which I accept in exchange for seeing it whole. Two short runs less than 2 px apart can still overlap, as their lines already can today. The comment with columns 10 to 12 has to speak of the run instead of the band, because on a narrow chart the band may be wider than its columns.

A test can paint into an image 600 px wide with only column 599 marked as removing, and check that pixel columns 598 and 599 both differ from the same chart without the run. A second case with column 300 should find a change at 300 and 301 and none at 302. A run of several pixels should pin down that wide bands keep their position.

@@ -11,6 +11,23 @@
 
 namespace elkmoor::ui
 {
+namespace
+{
+constexpr float bandEdge = 1.0f; // width of the line at either end of a band
+
+// The pixels a band takes up for a run of columns from left to right in a chart of width w. A run
+// too narrow for its two edge lines is widened until they fit side by side, and moved left where
+// it would cross the chart's right border. With w = 600, column 599 gives 598 to 600.
+juce::Range<float> bandExtent (float left, float right, float w) noexcept
+{
+    constexpr float minimumWidth = 2.0f * bandEdge;
+    if (right - left >= minimumWidth)
+        return { left, right };
+    const float start = std::max (0.0f, std::min (left, w - minimumWidth));
+    return { start, start + minimumWidth };
+}
+} // namespace
+
 StripChart::StripChart (int modeIn, const std::atomic<float>* thresholdIn) : mode (modeIn), threshold (thresholdIn)
 {
     setInterceptsMouseClicks (false, false);
@@ -51,21 +68,21 @@
             if (! c[(size_t) i].removing)
                 continue;
             // Joins neighbouring removing columns into one band, so that the gradient spans the
-            // whole run. For columns 10 to 12, k stops at 12, the band covers 10 * cw to 13 * cw,
+            // whole run. For columns 10 to 12, k stops at 12, the run covers 10 * cw to 13 * cw,
             // and i = k lets the loop go on at 13.
             int k = i;
             while (k + 1 < ChartRings::size && c[(size_t) (k + 1)].removing)
                 ++k;
-            const float x0 = (float) i * cw, x1 = (float) (k + 1) * cw;
+            // Fill, gradient and edge lines all use the widened extent, so they always line up.
+            const auto extent = bandExtent ((float) i * cw, (float) (k + 1) * cw, w);
+            const float x0 = extent.getStart(), x1 = extent.getEnd();
             juce::ColourGradient fill (band.withAlpha ((juce::uint8) 0x1a), x0, 0.0f, band.withAlpha ((juce::uint8) 0x1a), x1, 0.0f, false);
             fill.addColour (0.5, band.withAlpha ((juce::uint8) 0x42));
             g.setGradientFill (fill);
-            // The minimum width keeps a band visible when a single column is narrower than a
-            // pixel.
-            g.fillRect (juce::Rectangle<float> (x0, 0.0f, std::max (x1 - x0, 1.5f), h));
+            g.fillRect (juce::Rectangle<float> (x0, 0.0f, x1 - x0, h));
             g.setColour (band.withAlpha ((juce::uint8) 0x8c));
-            g.fillRect (juce::Rectangle<float> (x0, 0.0f, 1.0f, h));
-            g.fillRect (juce::Rectangle<float> (std::max (x1 - 1.0f, x0 + 1.0f), 0.0f, 1.0f, h));
+            g.fillRect (juce::Rectangle<float> (x0, 0.0f, bandEdge, h));
+            g.fillRect (juce::Rectangle<float> (x1 - bandEdge, 0.0f, bandEdge, h));
             i = k;
         }
 
